The Redis outage tests stop too early. A stopped server is never started again to see whether reports recover, and a quota change made during an outage is judged by its exit code alone, so a change that is silently lost would pass. We want tests showing that reports work after a restart, and that a quota set while Redis is stopped or cleared while it is frozen really takes effect.

KilledRedis stops the server, expects `user list` to fail with the usage store's socket in the message, and ends there. ChangesNeedNoRedis stops the server, runs `user clear-quota alice` and compares only the exit code with 0. Nothing in that test gives alice a quota first, so the command probably has nothing to clear. A quillonctl that skipped the write whenever Redis was away, and still returned 0, would satisfy that check. The same test also says nothing about `set-quota`, although its name speaks of changes in general.

The direct way to close this is to bring Redis back and read the result through a report. The report has to wait for that, because `user list` fails while the server is stopped. `RedisServer::Start()` begins the server anew, empty and at the same place, so the World's configuration should stay valid. I could read the quota database through a SOCI session instead, but that would tie the tests to table and column names, whereas the report is what an administrator relies on. I keep ChangesNeedNoRedis as it is, since it still covers clearing a quota on a fresh World.

In KilledRedis, the restarted server holds no usage, so the report for alice, bob and carol must give "0", "0", "0" in the usage column. That is stricter than an exit code, because `QuillonctlJson` throws unless the command succeeds and prints nothing else. For the set case, I stop Redis, set a limit of 2K with a warning level of 1K for alice, expect exit code 0, start Redis again and expect the quota column to hold "2048". If the write were lost, the command could still return 0, but the column would not hold "2048".

For the clear case I use a frozen server, because accepting connections without answering is a different failure from a missing socket. Here alice gets the 2K limit while Redis still runs, and the test first confirms that "2048" is reported, so that the later check cannot pass merely because the quota was never set. Then Redis is frozen, the quota is cleared with exit code 0, and Redis is thawed. I expect a frozen server to be as harmless to `clear-quota` as a stopped one, since the command already succeeds with no server at all.

How a report renders an absent quota as text is not something I want to guess at. The last check therefore uses `ElementsAre(testing::Ne("2048"))`, which demands exactly one value for alice, and one that differs from the old limit. A plain `Not(ElementsAre("2048"))` would be weaker, because it would also accept an empty report. `Ne` comes from the gmock library that the tests already use, so no new include is needed.

@@ -42,6 +42,9 @@
   World world;
   world.redis().Stop();
   ExpectFailure(world, {"user", "list"}, "usage store " + world.redis().socket());
+  // A new server at the same socket serves again. It begins empty, so no account has any usage.
+  world.redis().Start();
+  EXPECT_THAT(Column(world.QuillonctlJson({"user", "list"}), "usage"), ElementsAre("0", "0", "0"));
 }
 
 TEST(FailingStoreTest, FrozenRedis) {
@@ -57,6 +60,31 @@
   World world;
   world.redis().Stop();
   EXPECT_EQ(world.Quillonctl({"user", "clear-quota", "alice"}).exit_code, 0);
+}
+
+// Exit code 0 is not enough: the report must show the new quota once Redis is back.
+TEST(FailingStoreTest, QuotaSetWhileRedisIsStoppedIsKept) {
+  World world;
+  world.redis().Stop();
+  const Outcome outcome =
+      world.Quillonctl({"user", "set-quota", "--limit", "2K", "--warning", "1K", "alice"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  world.redis().Start();
+  EXPECT_THAT(Column(world.QuillonctlJson({"user", "list", "alice"}), "quota"),
+              ElementsAre("2048"));
+}
+
+TEST(FailingStoreTest, QuotaClearedWhileRedisIsFrozenIsGone) {
+  World world;
+  world.Quillonctl({"user", "set-quota", "--limit", "2K", "--warning", "1K", "alice"});
+  EXPECT_THAT(Column(world.QuillonctlJson({"user", "list", "alice"}), "quota"),
+              ElementsAre("2048"));
+  world.redis().Freeze();
+  EXPECT_EQ(world.Quillonctl({"user", "clear-quota", "alice"}).exit_code, 0);
+  world.redis().Thaw();
+  // alice is still listed, but no longer with the limit of 2K.
+  EXPECT_THAT(Column(world.QuillonctlJson({"user", "list", "alice"}), "quota"),
+              ElementsAre(testing::Ne("2048")));
 }
 
 TEST(FailingStoreTest, UsageThatIsNoNumberIsLoggedAndAbsent) {
